The control panel descriptions are long hand-kept tables, and the build accepts almost any slip in them. Examples are a field name used twice in one panel, an option row without its "Não" button, a field length that does not suit its kind, a password row under the wrong name, or two panels sharing one parameter table. Such a slip only surfaces once the program runs, on equipment that takes the values seriously. We want the build to fail on these mistakes and point at the offending row or panel. What the operator sees and what is sent must stay the same.

Each panel here is an array of `ParamDesc` rows wrapped in a `PanelDesc`. The rows are already `constexpr`, so the compiler knows every name, caption and length while it builds. Nothing uses that knowledge: any row with the right member types is accepted, whatever it says.

The tables also carry rules that exist only as prose. The comment above `kKvs` says that every panel's password is named `Text11`, because `isPassword` recognises it by that name alone, yet the name is repeated as a plain literal inside `isPassword`. Other rules are implied by the header: an `Option` row needs a "Não" button and a frame, a `Time` field takes "dd:dd", and a request frame carries at most `kMaxSent`. A person adding a panel has to know all of these.

A concrete slip shows the gap. Suppose the second row of `kKvs`, the inner chamber pressure, is copied from the first and keeps the name "Text1". Today that builds, and the panel has two parameters claiming one field. With a check that walks the rows and compares control names, the second row clashes with the first. The check yields 2, the assertion compares 2 with 0, and the build stops.

I want the result to be a row number and not a plain yes or no. Compilers commonly print the evaluated sides of a failed comparison in a `static_assert`, so a number leads straight to the row. Counting from 1 matches how the program numbers parameters, since the header puts parameter i at index i - 1. Zero is then free to mean that every row is right.

The alternative would be a unit test that loops over `describe` and applies the same rules. It would work, but it reports later, and it only protects someone who runs the tests. All of the data is constant, so the compiler can do the job at no runtime cost. Checking at program start would be worse still, because it would need some way to tell an operator about a programmer's mistake.

For a single row, the rules follow its `Kind`. Name and caption must be present and non-empty. An option needs both further control names, all three must differ, and it carries no unit. Any other kind must leave those two names unset, and `colonMessage` belongs to `Time` rows alone. These are the members that `field`, `option` and `washerTime` already fill in correctly, so the check mainly catches wrong arguments and rows written without the helpers.

Field length deserves a range per kind. The upper end is the longest text for a value up to 9999: four characters for an integer, five for tenths ("999.9") and hundredths ("99.99"), and six for a vacuum ("-99.99"). The lower end is the room that a small value needs, so hundredths need four characters and a vacuum needs five for "-0.01". A time is exactly five. An option has no text field, so its range is zero to zero, and the same comparison covers it without a special branch.

Requiring the full upper length would be wrong. The two pressures at the top of `kKvs` have length 4, which is enough for "1.50" and clearly deliberate, and the password has 4 as an integer. The range has to accept such choices and refuse only a length that cannot fit the kind. I also leave units alone: a missing unit may be intended, and demanding one could change what the operator reads.

The password rule has two halves. Within a row, the caption "Senha" and the name `Text11` must go together, so neither can appear without the other. Across a table, exactly one such row must exist. I give the name a single constant that both the check and `isPassword` read, so the two cannot drift apart. `isPassword` still compares the parameter's name with "Text11", so its callers get the same answers.

There is also a limit on the number of rows. `PresetValues` has 21 entries, and parameters are numbered from 1, so probably entry 0 is spare and a panel can have at most 20 parameters. I take the size from the array's type instead of writing 21 here. If that array is ever resized, the limit follows it.

The panel objects need attention too. They are `const` and not `constexpr`, so their members cannot be read inside a `static_assert`. They are also initialised by position, where `nullptr, false, false` and `true, true` say nothing about which member they set. Making them `constexpr` with named members solves both problems, and members left at their defaults drop out. The texts must be carried over exactly, including the "Por FavorAguarde" wording and the lower-case "form16", because correcting them would alter what is there today.

`describe` by `PanelKind` currently indexes an array whose order must match the enum. Swapping `&kTermaPanel` and `&kOxide2Panel` would build without complaint and open the wrong panel. A `switch` that names each kind makes the pairing readable and lets the compiler warn about a kind without a case, where that warning is enabled. `PanelKind::Gzo2` has value 5 and gives `&kOxide2Panel` both ways. An out-of-range value such as 9 fails the bound against seven entries today and gets `nullptr`; it matches no case in the `switch` and gets `nullptr` there as well.

With that function usable at compile time, the panels can be checked as a set. Every kind from 1 to `Rt58hw` must have a panel with its four texts and at least one row, and no two panels may share a class name, a caption or a parameter table. The last rule catches the likely copying mistake between the two oxide panels, where the second could keep `kOxide` as its parameters. The loop ends at `Rt58hw`, so a kind added after it relies on the `switch` warning until that bound is moved. I accept that and say so in a comment.

The present tables have to satisfy every rule as they stand, because a rule that rejects a shipped row would be a wrong rule. The build itself pins this down, so the checks need no separate test. What a test could usefully add is the class name returned for each `PanelKind` and `nullptr` for both `None` and a value past the end. The model tests already compare the shared GZO panel through `describe`, and that result does not move.

@@ -4,13 +4,17 @@
  * PanelDesc; describe picks one by PanelKind or by model number through ZUNO1::findModel.
  * shownText turns a stored integer into text by the parameter's Kind, and sentValue turns typed
  * text back, refusing anything not a plain decimal or a two-digit time, and any result outside 0
- * to kMaxSent.
+ * to kMaxSent. The static_asserts after the tables hold them to what the conversions and isPassword
+ * rely on, so a slip in a row or a panel stops the build.
  */
 #include "presets/description.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/format.h"
@@ -42,7 +46,88 @@
     return p;
 }
 
-// Every panel's password is named Text11, since isPassword recognises it by that name alone.
+// The name isPassword recognises a password by.
+constexpr std::string_view kPasswordName = "Text11";
+
+// Parameters are numbered from 1, so a panel has fewer of them than PresetValues has entries.
+constexpr std::size_t kPresetEntries = std::tuple_size_v<decltype(ZUNO1::PresetValues)>;
+
+// The field lengths that suit a kind: from the room its smallest values need to the longest text
+// of a value up to kMaxSent.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+constexpr LengthRange lengthRange(Kind kind) {
+    switch (kind) {
+        case Kind::IntRounded:
+        case Kind::IntFloor:
+            return {1, 4};  // "0" to "9999"
+        case Kind::TenthsRounded:
+        case Kind::TenthsFloor:
+            return {3, 5};  // "0.0" to "999.9"
+        case Kind::Hundredths:
+            return {4, 5};  // "0.00" to "99.99"
+        case Kind::Vacuum:
+            return {5, 6};  // "-0.01" to "-99.99"
+        case Kind::Time:
+            return {5, 5};  // always "dd:dd"
+        case Kind::Option:
+            break;
+    }
+    return {0, 0};  // an option has no text field
+}
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Whether a row sets the members its kind needs and none that belong to another kind.
+constexpr bool rowComplete(const ParamDesc& p) {
+    if (!hasText(p.name) || !hasText(p.caption)) return false;
+    const LengthRange range = lengthRange(p.kind);
+    if (p.maxLength < range.shortest || p.maxLength > range.longest) return false;
+    if (p.colonMessage && p.kind != Kind::Time) return false;
+    if (p.kind != Kind::Option) return !p.noName && !p.frameName;
+    if (!hasText(p.noName) || !hasText(p.frameName) || p.unit) return false;
+    const std::string_view sim = p.name, nao = p.noName, frame = p.frameName;
+    return sim != nao && sim != frame && nao != frame;
+}
+
+// The caption "Senha" and the password's name go together.
+constexpr bool passwordNamed(const ParamDesc& p) {
+    return (std::string_view(p.caption) == "Senha") == (p.name == kPasswordName);
+}
+
+// Whether two rows claim one control; a control that a row does not have is null.
+constexpr bool namesClash(const ParamDesc& a, const ParamDesc& b) {
+    for (const char* x : {a.name, a.noName, a.frameName})
+        for (const char* y : {b.name, b.noName, b.frameName})
+            if (x && y && std::string_view(x) == y) return true;
+    return false;
+}
+
+// Number of the first wrong row, from 1 as parameters are numbered; 0 when every row is right.
+// A failed static_assert on it shows the number.
+constexpr std::size_t firstBadRow(std::span<const ParamDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowComplete(rows[i]) || !passwordNamed(rows[i])) return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesClash(rows[j], rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Whether a table has exactly one password and no more rows than PresetValues can hold.
+constexpr bool tableWhole(std::span<const ParamDesc> rows) {
+    int passwords = 0;
+    for (const ParamDesc& p : rows) passwords += p.name == kPasswordName;
+    return passwords == 1 && rows.size() < kPresetEntries;
+}
+
+// Every panel's password is named Text11, since isPassword recognises it by that name alone;
+// passwordNamed and tableWhole hold the tables to it.
 constexpr ParamDesc kKvs[] = {
     field(Kind::Hundredths, "Text1", "Pressão da Câmara Externa", 4),
     field(Kind::Hundredths, "Text2", "Pressão da Câmara Interna", 4),
@@ -55,6 +140,9 @@
     field(Kind::IntRounded, "Text11", "Senha", 4),
 };
 
+static_assert(firstBadRow(kKvs) == 0, "kKvs has a wrong row");
+static_assert(tableWhole(kKvs), "kKvs needs one password and must fit PresetValues");
+
 constexpr ParamDesc kPrx[] = {
     field(Kind::Hundredths, "Text1", "Pressão da Camara Externa", 4),
     field(Kind::Hundredths, "Text2", "Pressão da Camara Interna", 4),
@@ -65,6 +153,9 @@
     option("Option1", "Option2", "Frame1", "Pré Vácuo"),
     field(Kind::IntRounded, "Text11", "Senha", 4),
 };
+
+static_assert(firstBadRow(kPrx) == 0, "kPrx has a wrong row");
+static_assert(tableWhole(kPrx), "kPrx needs one password and must fit PresetValues");
 
 // The GZO panels share all but their fourth and last parameters.
 constexpr ParamDesc kOuterTemp = field(Kind::IntRounded, "Text1", "Temperatura Câmara Externa", 3);
@@ -88,6 +179,9 @@
     kAeration,      kGasEntry,
     kOxidePassword,
 };
+
+static_assert(firstBadRow(kOxide) == 0, "kOxide has a wrong row");
+static_assert(tableWhole(kOxide), "kOxide needs one password and must fit PresetValues");
 
 constexpr ParamDesc kOxide2[] = {
     kOuterTemp,
@@ -105,11 +199,17 @@
     field(Kind::IntRounded, "Text13", "Temperatura de Alarme", 3),
 };
 
+static_assert(firstBadRow(kOxide2) == 0, "kOxide2 has a wrong row");
+static_assert(tableWhole(kOxide2), "kOxide2 needs one password and must fit PresetValues");
+
 constexpr ParamDesc kTerma[] = {
     field(Kind::TenthsFloor, "Text1", "Temperatura de Trabalho", 5),
     field(Kind::Time, "Text8", "Tempo de Esterilização", 5, "hh:mm"),
     field(Kind::IntFloor, "Text11", "Senha", 4),
 };
+
+static_assert(firstBadRow(kTerma) == 0, "kTerma has a wrong row");
+static_assert(tableWhole(kTerma), "kTerma needs one password and must fit PresetValues");
 
 constexpr ParamDesc kWasher[] = {
     field(Kind::TenthsRounded, "Text1", "Temperatura de Secagem", 5),
@@ -122,32 +222,79 @@
     field(Kind::IntFloor, "Text11", "Senha", 4),
 };
 
+static_assert(firstBadRow(kWasher) == 0, "kWasher has a wrong row");
+static_assert(tableWhole(kWasher), "kWasher needs one password and must fit PresetValues");
+
 constexpr const char* kWait = "Por Favor Aguarde ! Lendo Parametros";
 
-const PanelDesc kKvsPanel{"Form10", "Painel de Controle KVS", kWait, "Ok", nullptr, false, false,
-                          kKvs};
-const PanelDesc kPrxPanel{"Form9",
-                          "Painel de Controle PRX-T",
-                          kWait,
-                          "Ok",
-                          "Variaveis Programa do Usuario / Bowie Dick",
-                          false,
-                          false,
-                          kPrx};
-const PanelDesc kOxidePanel{
-    "Form2", "Painel de Controle Oxido de Etileno 1", kWait, "Ok", nullptr, false, false, kOxide};
-const PanelDesc kOxide2Panel{
-    "Form17", "Painel de Controle Oxido de Etileno 2", kWait, "Ok", nullptr, false, false, kOxide2};
-const PanelDesc kTermaPanel{"form16",
-                            "Painel de Controle Terma",
-                            "Por FavorAguarde ! Lendo Parametros",
-                            "Ok",
-                            nullptr,
-                            false,
-                            false,
-                            kTerma};
-const PanelDesc kWasherPanel{
-    "Form19", "Painel de Controle RT-58HW", kWait, "Cancela", nullptr, true, true, kWasher};
+// The members not named keep their default values.
+constexpr PanelDesc kKvsPanel{
+    .className = "Form10", .caption = "Painel de Controle KVS", .waitText = kWait,
+    .closeCaption = "Ok", .params = kKvs};
+constexpr PanelDesc kPrxPanel{
+    .className = "Form9", .caption = "Painel de Controle PRX-T", .waitText = kWait,
+    .closeCaption = "Ok", .heading = "Variaveis Programa do Usuario / Bowie Dick",
+    .params = kPrx};
+constexpr PanelDesc kOxidePanel{
+    .className = "Form2", .caption = "Painel de Controle Oxido de Etileno 1", .waitText = kWait,
+    .closeCaption = "Ok", .params = kOxide};
+constexpr PanelDesc kOxide2Panel{
+    .className = "Form17", .caption = "Painel de Controle Oxido de Etileno 2", .waitText = kWait,
+    .closeCaption = "Ok", .params = kOxide2};
+constexpr PanelDesc kTermaPanel{
+    .className = "form16", .caption = "Painel de Controle Terma",
+    .waitText = "Por FavorAguarde ! Lendo Parametros", .closeCaption = "Ok", .params = kTerma};
+constexpr PanelDesc kWasherPanel{
+    .className = "Form19", .caption = "Painel de Controle RT-58HW", .waitText = kWait,
+    .closeCaption = "Cancela", .clearsCodeAfterRead = true, .guardsStatusLabel = true,
+    .params = kWasher};
+
+// No default case, so that the compiler can warn of a kind left out.
+constexpr const PanelDesc* panelOf(ZUNO1::PanelKind kind) {
+    switch (kind) {
+        case ZUNO1::PanelKind::None:
+            return nullptr;
+        case ZUNO1::PanelKind::Kvs:
+            return &kKvsPanel;
+        case ZUNO1::PanelKind::Prxt:
+            return &kPrxPanel;
+        case ZUNO1::PanelKind::Gzo:
+            return &kOxidePanel;
+        case ZUNO1::PanelKind::Terma:
+            return &kTermaPanel;
+        case ZUNO1::PanelKind::Gzo2:
+            return &kOxide2Panel;
+        case ZUNO1::PanelKind::Rt58hw:
+            return &kWasherPanel;
+    }
+    // Reached only for a kind outside the enumerators.
+    return nullptr;
+}
+
+constexpr bool panelComplete(const PanelDesc& p) {
+    return hasText(p.className) && hasText(p.caption) && hasText(p.waitText) &&
+           hasText(p.closeCaption) && !p.params.empty();
+}
+
+// Whether two panels share what has to tell them apart.
+constexpr bool panelsClash(const PanelDesc& a, const PanelDesc& b) {
+    return std::string_view(a.className) == b.className ||
+           std::string_view(a.caption) == b.caption || a.params.data() == b.params.data();
+}
+
+// Number of the first PanelKind whose panel is missing or wrong; 0 when every panel is right.
+// Rt58hw is the last kind: one added after it moves the bound.
+constexpr int firstBadPanel() {
+    for (int i = 1; i <= int(ZUNO1::PanelKind::Rt58hw); ++i) {
+        const PanelDesc* panel = panelOf(ZUNO1::PanelKind(i));
+        if (!panel || !panelComplete(*panel)) return i;
+        for (int j = 1; j < i; ++j)
+            if (panelsClash(*panelOf(ZUNO1::PanelKind(j)), *panel)) return i;
+    }
+    return 0;
+}
+
+static_assert(firstBadPanel() == 0, "a PanelKind has a missing, incomplete or repeated panel");
 
 // A product of a typed decimal and a power of ten within this of a whole number (or of a
 // half, when rounding) counts as that number: 0.29 x 100 is 29, not 28.999999999999996.
@@ -188,15 +335,11 @@
 }  // namespace
 
 bool isPassword(const ParamDesc& param) {
-    return std::string_view(param.name) == "Text11";
+    return param.name == kPasswordName;
 }
 
 const PanelDesc* describe(ZUNO1::PanelKind kind) {
-    // By PanelKind.
-    static constexpr const PanelDesc* kPanels[] = {
-        nullptr, &kKvsPanel, &kPrxPanel, &kOxidePanel, &kTermaPanel, &kOxide2Panel, &kWasherPanel};
-    const auto n = std::size_t(kind);
-    return n < std::size(kPanels) ? kPanels[n] : nullptr;
+    return panelOf(kind);
 }
 
 const PanelDesc* describe(int model) {
